A reliability scenario promises that, once edited, it brings its expectations along, but its movie answers break that promise. If a test swaps a movie replacement for plain data, or the reverse, the expected output and the overwritten ranges still follow the list the builder filled in. If the test erases that replacement, asking for the ranges throws. A movie that runs past the archive's end is also reported as overwriting bytes the archive does not have. The expected output and the ranges should follow the scenario's current archive and replacements, so that edited scenarios can be trusted.

The comment at the top of the file says that the answers are worked out from the members at each call, so that an edited scenario brings its expectations along. For movies this holds only if whoever edits the replacements also remembers to edit `movies`. `expected_out` decides whether to add `ISMOV` by counting the index in `movies`, and `movie_slots` loops over `movies` and looks up each index with `replacements.at`. Neither looks at whether the data is a movie, so the same fact is stored twice and the two copies can drift apart.

Take a scenario whose `movies` is {4}, and let a test replace entry 4's data with 700 bytes that hold no marker. At present `expected_out` still gives "Inserting 00004.raw" followed by "ISMOV", and `movie_slots` still returns a range of 700 bytes from the record's offset. If the test erases entry 4 instead, the output is right, because the loop there runs over `replacements`, but `movie_slots` throws `std::out_of_range` from `replacements.at(4)`. In the opposite case, where plain data becomes a movie, the `ISMOV` line and the range are both missing. With the marker deciding, the first case gives only the "Inserting" line and no range, the erased entry gives no range and no exception, and a newly added movie gets both.

The end of a range has a second fault. It is the record's offset plus the size of the new data, with no regard to where the archive ends. With an archive of 1000 bytes and a movie of 300 bytes whose record starts at 900, the present result is [900, 1200), although the last 200 positions are not original bytes at all. The ranges are meant to say which original bytes get overwritten, and the fault injection test passes each one to a step that puts those bytes back. The right answer here is [900, 1000).

I take the decision from `is_movie`, which the archive model declares as a plain search for the marker, kept apart from the tool's own scanner. That independence matters, because the expectations should not inherit a mistake from the code they check. I considered keeping `movies` in charge and merely skipping indexes that have no replacement. That would cure the exception, but it would leave the stale `ISMOV` line and would still miss a movie that a test adds without listing it.

The range calculation goes into a small helper, `overwritten_range`, which limits both the start and the end to the archive's length. Limiting the start as well matters for a record that begins past the end: the range then comes out empty instead of having its start behind its end. `movie_slots` drops such an empty range, since that movie overwrites no original byte. The end still depends on the new data's size and not on the record's size, so a movie shorter than its slot is reported only as far as it reaches.

The `movies` member stays where it is, because tests may read it and the builders fill it, but these two functions stop consulting it. The comment at the top has to say so, otherwise someone will edit the list and expect an effect. The ranges now come in ascending entry order instead of the list's order. The journal test takes the first and second ranges by position, and the builder it uses probably lists its movies in ascending order already, so it should see the same pair.

The cost is a search through the replacement data on each call, where a lookup in a short list used to do. For replacements of several MiB that is noticeable but probably small beside the run being checked, and remembering the result would bring back the staleness I want to remove.

A test should pin down the edits themselves: a movie turned into plain data, plain data turned into a movie without touching `movies`, and an erased movie. It should also check the 1000-byte example, a record starting exactly at the archive's end, and that a movie lying wholly inside the archive keeps the range it has today.

@@ -2,8 +2,10 @@
  * Builds archives with matching replacement data for the reliability tests, and derives from them
  * what a run prints and which original bytes its movies overwrite. The builders use fixed sizes
  * and pattern seeds, and fill the members in declaration order: label, archive, replacements,
- * movies. The answers are worked out from those members at each call, so an edited scenario brings
- * its expectations along.
+ * movies. That last list notes which replacements a builder made movies; the answers here do not
+ * read it. They are worked out from the archive and the replacements at each call, where a
+ * replacement is a movie if its data holds the marker, so an edited scenario brings its
+ * expectations along.
  */
 #include "reliability/patch_scenario.hpp"
 
@@ -19,6 +21,18 @@
 constexpr std::int32_t MOVIE_SLOT_SIZE = static_cast<std::int32_t>(MiB + MiB / 4);
 // The appends cross the 8 MiB mark, where the run hands the written data on to the disk.
 constexpr std::size_t ARCHIVE_LENGTH = 7 * MiB + 37;
+
+// The bytes of `archive` that the movie `data` overwrites as entry `index`, as [start, end)
+// positions. The end comes from the new data's size, not the slot's, as a shorter movie leaves
+// the rest of its slot alone. Neither position lies past the archive's end, as there are no
+// original bytes there; a movie that starts at or after it gets an empty range.
+std::pair<std::int64_t, std::int64_t> overwritten_range(const bytes& archive, std::int32_t index,
+                                                        const bytes& data) {
+  const auto length = static_cast<std::int64_t>(archive.size());
+  const auto start = std::min<std::int64_t>(record_at(archive, index).offset, length);
+  const auto end = std::min(start + static_cast<std::int64_t>(data.size()), length);
+  return {start, end};
+}
 
 bytes six_entries() {
   return make_archive({{8, 200, 0x10},
@@ -43,7 +57,9 @@
   // builder lists its replacements.
   for (const auto& [index, data] : replacements) {
     out += "Inserting " + raw_name(index) + "\n";
-    if (std::count(movies.begin(), movies.end(), index) != 0) out += "ISMOV\n";
+    // The data decides, as it does for the tool, so a replacement edited into a movie or out of
+    // one changes this line with it.
+    if (is_movie(data)) out += "ISMOV\n";
   }
   return out;
 }
@@ -57,11 +73,12 @@
 
 std::vector<std::pair<std::int64_t, std::int64_t>> patch_scenario::movie_slots() const {
   std::vector<std::pair<std::int64_t, std::int64_t>> slots;
-  for (std::int32_t index : movies) {
-    std::int64_t offset = record_at(archive, index).offset;
-    // The end comes from the new data's size, not the slot's, as a shorter movie leaves the rest
-    // of its slot alone.
-    slots.emplace_back(offset, offset + static_cast<std::int64_t>(replacements.at(index).size()));
+  // The slots come in ascending order of their entries, like the lines of expected_out().
+  for (const auto& [index, data] : replacements) {
+    if (!is_movie(data)) continue;
+    const auto slot = overwritten_range(archive, index, data);
+    // An empty range means that the movie touches no original byte.
+    if (slot.first < slot.second) slots.push_back(slot);
   }
   return slots;
 }
